The value text tests check the VR code form of the call with one US value, although the text should depend on the VR and not on how it is given. Cover the code form for every table row whose VR has two letters, a NUL-padded UI value, and values of unknown or missing VR.

The `Format` helper always passes 0 as the VR code and hands over the letters, so the loop over `rows` exercises the letter form alone. The code form gets a single check, the bytes 34 12 with `kVrUS`, which must give "4660". A mistake that affects another VR only when it arrives as a code would pass this test. That matters because a `DicomElement` keeps its VR as a code, so code that formats a parsed element probably uses that form.

The table already holds the expected texts, and the header describes the code and the two letters as two ways to name the same VR. I therefore run the same rows a second time through a small `FormatByCode` helper, instead of writing a second table that could drift from the first. A separate helper also leaves `Format` and its length parameter alone. The code comes from `VrCode`, which takes an array of three characters, so the loop copies the two letters into such an array first.

The rows with the VRs "U" and "USX" need care. A code has room for exactly two letters, and "USX" cut to two would become US and wrongly give a number. The loop skips any VR whose length is not 2, and the letter loop keeps checking those rows. Two more cases suit the code form: `kVrUN`, which falls under the header's rule that any other VR gives the empty text, and `kVrNone`, which is 0 and leaves no VR at all when the letters are empty too.

For the bytes 34 12 with US, the present lines check "4660" through the letters and through `kVrUS`, and the new loop reaches the same text with the code 0x5553. For "1.2.840" followed by one zero byte, the new check passes 8 bytes with `kVrUI` and expects "1.2.840", because the text ends at the first zero byte. The two letters "CT" must give the empty text under both `kVrUN` and `kVrNone`. A failure in the loop prints the VR with "by code", so it can be told apart from a failure of the letter form.

@@ -21,6 +21,12 @@
 std::string Format(const std::string& bytes, const char* vr, uint32_t length = 0xFFFFFFFF) {
   return FormatElementValue(reinterpret_cast<const unsigned char*>(bytes.data()),
                             length == 0xFFFFFFFF ? static_cast<uint32_t>(bytes.size()) : length, 0, vr);
+}
+
+// The whole string with the VR given as a code and the letters left empty.
+std::string FormatByCode(const std::string& bytes, uint16_t vrCode) {
+  return FormatElementValue(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()), vrCode);
 }
 
 }  // namespace
@@ -60,7 +66,17 @@
   };
   // The VR and size are printed because the bytes themselves may not be readable text.
   for (const Row& r : rows) EXPECT_EQ(Format(r.bytes, r.vr), r.text) << r.vr << " " << r.bytes.size();
-  // By code as well as by letters.
+  // By code as well as by letters. A code holds exactly two letters, so "U" and "USX" have none.
+  for (const Row& r : rows) {
+    if (std::strlen(r.vr) != 2) continue;
+    const char letters[3] = {r.vr[0], r.vr[1], '\0'};
+    EXPECT_EQ(FormatByCode(r.bytes, VrCode(letters)), r.text) << r.vr << " by code " << r.bytes.size();
+  }
+  // A UID is padded to an even length with a zero byte, which is not part of the text.
+  EXPECT_EQ(FormatByCode(std::string("1.2.840\0", 8), kVrUI), "1.2.840");
+  // An unknown VR gives no text, and neither does a missing one.
+  EXPECT_EQ(FormatByCode("CT", kVrUN), "");
+  EXPECT_EQ(FormatByCode("CT", kVrNone), "");
   EXPECT_EQ(FormatElementValue(reinterpret_cast<const unsigned char*>("\x34\x12"), 2, kVrUS), "4660");
   // A text over the limit gives an empty result and is not cut to fit; 4,095 bytes still pass
   // whole.
